When a window's tooltips change from a set containing a line feed to one without, the tooltip control keeps the earlier maximum width, so long single-line tips still wrap. Such a set should show its texts unbroken again, as the interface of the tooltip control promises.

`replace_tools` sends `tt_set_max_tip_width` only if `max_width >= 0`. A call with -1 therefore adds its tools and activates the control without touching the width. The maximum width belongs to the tooltip control, not to one tool, so it stays in force when only the tools change. The interface says that -1 leaves lines unbroken, but the present condition treats it as "leave the width as it is". The two agree only while the control has never been given a maximum.

Take scale 1.5 and a first list with the text "Name\nSize". `max_width` is 450, the message is sent, and the control breaks lines at 450 pixels. The next list holds one long path without a line feed, so `max_width` is -1. At present the condition is false, no message goes out, and the path still wraps at 450 pixels. With the message sent unconditionally, the control receives -1, which is its own value for no maximum, and the path stays on one line.

I send the width on every call instead of remembering the last one in the class. A remembered width would have to be reset whenever a new tooltip window is created, and it would save just one cheap message. For a fresh control, -1 merely repeats the default, and a list with a line feed gets the same width message as today. The `int` converts to `LPARAM` with its sign, so -1 arrives as -1. The choice of width in `update` is already right, so there I only extend the comment to say what -1 is for.

A test should hand the standard control a list with a maximum and then one with -1, and check that the control's maximum is -1 afterwards. The reverse order should end with the positive width. A recording control in place of the standard one can't catch this, because it sees only the arguments of `replace_tools`. It still has to be checked that the platform's tooltip class takes -1 as no maximum, as the native control does.

@@ -70,7 +70,10 @@
                    nullptr,           text.data(),      0,     nullptr};
       SendMessageW(window_, tt_add_tool, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    if (max_width >= 0) SendMessageW(window_, tt_set_max_tip_width, 0, max_width);
+    // The maximum width belongs to the control, not to its tools, and outlives them. So -1 is sent
+    // as well: it means no maximum and lifts the one that an earlier list may have set. For a new
+    // control it is the default.
+    SendMessageW(window_, tt_set_max_tip_width, 0, max_width);
     SendMessageW(window_, tt_activate, TRUE, 0);
   }
 
@@ -103,7 +106,8 @@
   }
   if (!control_) control_ = make_standard_tooltips();
   // The control honours line feeds only once a maximum width is set; at scale 1.5 that is 450
-  // pixels.
+  // pixels. A list without line feeds passes -1, so that its long texts stay on one line even when
+  // the list before it had a maximum.
   const bool multi_line = std::any_of(pending.begin(), pending.end(), [](const tooltip_entry& e) {
     return e.text.find(u'\n') != std::u16string::npos;
   });
